When a word has no dictionary file, the entry built for it uses CR LF between its parts but takes the meaning exactly as given. A meaning of several lines separated by a bare LF or a bare CR therefore produces an entry with mixed line ends. The line ends inside the meaning should also come out as CR LF, with the same number of lines. One-line meanings must give the same entry as today.

builtDicEntry assembles the entry from the word, an optional phonetic and the meaning, and it puts CR LF between these parts. The meaning itself is appended untouched by `entry + crlf + meaning`. If the meaning has several lines and they are separated by a bare LF, the result has CR LF in its upper part and LF in its lower part. The function has chosen a line-end convention and then does not hold to it for the one argument that can reasonably span lines. The dictionary view passes the result straight to its setText, so nothing between the two evens this out.

I want the conversion inside builtDicEntry, because this function is what decides on CR LF, and a caller should not have to know that. A single replace of LF by CR LF would be wrong, because a meaning that already contains CR LF would end up with CR CR LF. Chained replaces that first fold everything to LF would work, but one pass over the characters states the rule more directly. It copies ordinary characters, writes CR LF for any CR or LF, and skips the LF that directly follows a CR. The pass goes into a small helper, withCrLf, in the unnamed namespace. The pair itself becomes the constant kCrLf there, so the helper and builtDicEntry share it and the local crlf goes away.

Take the word "pear", the phonetic "[pZE]" and the meaning "n. 梨\nadj. 梨形的". Today the result is "\r\npear\r\n\r\n [pZE]\r\n\r\nn. 梨\nadj. 梨形的", with a lone LF between the two senses. With the conversion, the end of that string reads "n. 梨\r\nadj. 梨形的" and everything before it is identical. With the meaning "n. 梨" alone there is no line end to convert, so the entry is the same as now, with or without a phonetic.

The edge cases are all about pairing. "a\r\nb" has to stay "a\r\nb" and must not gain a second line end. "a\rb" becomes "a\r\nb". "a\n\nb" becomes "a\r\n\r\nb", so a blank line in the meaning survives as one blank line. A CR as the very last character has no successor, so the look-ahead needs a bounds check before it reads the next character. I leave the word and the phonetic as they are, since each is meant to occupy one line. I also do not trim or merge blank lines, because that would alter the content of the meaning and not just its line ends.

No signature changes, so the call in the view compiles as before. The existing expectations for "pear" use one-line meanings and continue to hold. A new test should pin the two-line meaning with a bare LF, the same meaning with CR LF already in place giving an equal result, a bare CR, and a meaning that ends in CR. Together these cover both branches of the look-ahead as well as its bound.

@@ -25,6 +25,28 @@
 constexpr const char16_t* kInlineCodes[][2] = {
     {u"(&I{", u"（"}, {u"})", u"）"}, {u"&D", u""}, {u"&B", u""}, {u"[&X{", u"["}, {u"}]", u"]"},
 };
+
+// The line end of a built entry.
+const QString kCrLf = QStringLiteral("\r\n");
+
+// `text` with CR LF at every line end: a CR LF stays one, a lone CR or LF becomes one.
+QString withCrLf(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            out.append(c);
+            continue;
+        }
+        out.append(kCrLf);
+        // The LF of a CR LF belongs to the line end just written.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,12 +125,12 @@
 }
 
 QString builtDicEntry(const QString& word, const QString& phonetic, const QString& meaning) {
-    const QString crlf = QStringLiteral("\r\n");
-    QString entry = crlf + word + crlf + crlf + QLatin1Char(' ');
+    QString entry = kCrLf + word + kCrLf + kCrLf + QLatin1Char(' ');
     if (!phonetic.isEmpty()) {
-        entry += phonetic + crlf;
+        entry += phonetic + kCrLf;
     }
-    return entry + crlf + meaning;
+    // A meaning may have several lines: they end like the lines around them.
+    return entry + kCrLf + withCrLf(meaning);
 }
 
 }  // namespace Didede::dictionary
